Simplify the letter tile code behind the banner. The start of a tile's growing state is written out twice, once when the tile is shown and once when its delay runs out, so the two copies can drift apart. Tile setup also mixes configuring the letter text and the burst particles with attaching them, and the banner's text loop carries the details of the bobbing motion. We want each of these described in one place, so the tile's life is easy to follow. Timing, scale, placement, child order and the random sequence must stay exactly as they are.

A tile moves through its timed states by means of two fields, `m_state` and `m_timer`, and they only make sense as a pair. The timer holds the remaining delay while the tile is waiting and the remaining pop time while it is growing. The present code assigns both fields by hand wherever a timed state begins: twice in `show`, for the waiting and the growing case, and once more in `update`, when the delay has run out.

Two of those three places do the same thing, which is to start growing with `m_popTime` on the timer. They even write the two assignments in opposite order, so a reader has to check that the difference means nothing. The risk is a later change that reaches only one copy. A tile without a delay would then pop differently from a tile that has waited, and that would be hard to notice on screen.

The other awkward spots are about construction. `setup` creates the text item, applies the optional font, sets two alignments, the string and an offset, attaches the item, and then goes through the same create, configure and attach sequence for the particle system. The two short `addChild` calls, which decide the child order, are buried among the configuration calls. In `setText`, the loop that gives each tile its character and delay also spells out the ranges and amplitudes of a `SineWobble`.

I want a small file-local function, `beginPhase`, that sets the state and its time together, and three file-local factories for the letter text, the burst and the bob. Then `show` only chooses between `Waiting` with `m_delay` and `Growing` with `m_popTime`, and `update` begins growing through the same function. `setup` becomes a short list of what the tile is made of, and the loop in `setText` just adds the bob.

A private member function on `LetterTile` would be the more usual home for the state change, since it could reach the fields directly. That would alter the class declaration in the header for the sake of two assignments, though, and nothing outside this source file needs the function. Passing `m_state` and `m_timer` by reference is slightly wordier, but it keeps the whole refactoring inside the implementation. The parameter for the new state has the type `LetterTile::State`, so an arbitrary integer is not accepted there.

I also considered one generic helper that creates a child, attaches it and leaves the configuration to the caller. It would cover both halves of `setup`, but it would attach each component before it is configured, whereas today `setDefinition` and the text setters run first. A stream definition can name a parent component, so attaching the particle system earlier might affect how that name is looked up. Factories that return a configured but unattached component avoid the question, and the text is still attached before the burst.

Ownership needs a little care, because a new engine object starts with a reference count of zero and belongs to the first `Ref` that takes it. The factories therefore hold the object in a `Ref` from the start and return that `Ref`. For the text and the burst it is assigned to the member, as a raw pointer is today. For the bob, the temporary lives until the `addEffect` call has finished, and the component keeps its effects in a vector of `Ref`, so the effect survives the temporary.

The random numbers are the easiest thing to break here. The engine has a single pseudo-random sequence with a fixed starting seed, so the order of the draws matters. At present the period is drawn first, from 2.5 to 3.5, and the start time second, from 0 to 2. If both draws became arguments of the same constructor call, C++ would leave their order unspecified. `makeBob` therefore draws them into two named constants, period first, and each tile still makes exactly two draws after its `setup` call.

In the growing branch, the local `s` exists only to be passed twice to `setScaleXY`. `Component` already offers `setScale`, which forwards one value to both axes, so I can pass the expression directly, and `show` can start the tile at zero in the same way. With 0.15 seconds left of a pop time of 0.2, the present lines compute 1 minus 0.75 and set both axes to 0.25, within rounding. The new call evaluates the same expression and sets the same scale.

The end of the delay must keep its strict comparison. Take a tile with a delay of 0.1 and frames of 0.05 seconds. After two frames the timer stands at zero, which is not below zero, so the tile is still `Waiting`. The third frame takes the timer to about -0.05, and the present code switches to `Growing` with 0.2 on the timer, dropping the overshoot. Under the new lines the same test triggers `beginPhase` with `Growing` and `m_popTime`, so the tile changes on the same frame with the same time. A tile with a delay of 0 still goes straight to `Growing` in `show`.

No public signature changes, and code that creates a banner and later bursts it gets what it gets now. The optional arguments also keep their meaning: a null font leaves the text item's font unset, and a null definition leaves the particle system without one. The comment explaining the random head start moves along with the code it describes, while the one about the clamp stays beside the equality test it justifies.

Tests should pin down the behaviour that both paths into growing share. A tile shown without a delay should report `Growing` at once, and one with a delay should report `Waiting` until its timer falls below zero. From that point both should need the same time to reach `Shown`. With 0.05 seconds elapsed since growing began, the scale should be close to 0.25 on both axes in either case. A check on the text item's string and its position of -3 and 0 would cover the letter factory, and reseeding the generator before two identical `setText` calls would show that the bob draws repeatably.

@@ -14,6 +14,49 @@
 
 namespace game {
 
+namespace {
+
+// Puts a tile into a state that lasts for a set time. Setting the state and its timer together
+// keeps a tile from entering one state with the time left over from another.
+void beginPhase(int32_t& state, float& timer, LetterTile::State phase, float duration)
+{
+    state = phase;
+    timer = duration;
+}
+
+// The letter a tile shows, ready to be added to it.
+engine::Ref<engine::TextItem> makeLetterText(char letter, engine::Font* font)
+{
+    engine::Ref<engine::TextItem> text = new engine::TextItem();
+    if (font)
+        text->setFont(font);
+    text->setXAlign(1);
+    text->setYAlign(1);
+    text->setText(std::string(1, letter));
+    text->setPositionXY(-3.0f, 0.0f);
+    return text;
+}
+
+// The particles a tile bursts into, ready to be added to it.
+engine::Ref<engine::ParticleSystem> makeBurst(const engine::ParticleSystemDef* definition)
+{
+    engine::Ref<engine::ParticleSystem> burst = new engine::ParticleSystem();
+    if (definition)
+        burst->setDefinition(*definition);
+    return burst;
+}
+
+// A gentle vertical bob, started ahead by a random time so that the letters bob out of step. The
+// period is drawn before the start time; separate statements keep that order fixed.
+engine::Ref<engine::SineWobble> makeBob()
+{
+    const float period = engine::randomFloat(2.5f, 3.5f);
+    const float startTime = engine::randomFloat(0.0f, 2.0f);
+    return new engine::SineWobble(0.0f, period, 0.0f, 5.0f, startTime);
+}
+
+} // namespace
+
 LetterTile::LetterTile() = default;
 
 LetterTile::~LetterTile() = default;
@@ -21,17 +64,9 @@
 // Has to run before show, which uses the text item created here.
 void LetterTile::setup(char letter, engine::Font* font, const engine::ParticleSystemDef* definition, float delay)
 {
-    m_text = new engine::TextItem();
-    if (font)
-        m_text->setFont(font);
-    m_text->setXAlign(1);
-    m_text->setYAlign(1);
-    m_text->setText(std::string(1, letter));
-    m_text->setPositionXY(-3.0f, 0.0f);
+    m_text = makeLetterText(letter, font);
     addChild(m_text.get());
-    m_burst = new engine::ParticleSystem();
-    if (definition)
-        m_burst->setDefinition(*definition);
+    m_burst = makeBurst(definition);
     addChild(m_burst.get());
     setVisible(false);
     m_delay = delay;
@@ -46,15 +81,12 @@
     setPosition(position);
     setOwnFlags(Update);
     m_text->setVisible(true);
-    setScaleXY(0.0f, 0.0f);
+    setScale(0.0f);
     setVisible(true);
-    if (m_delay > 0.0f) {
-        m_timer = m_delay;
-        m_state = Waiting;
-    } else {
-        m_timer = m_popTime;
-        m_state = Growing;
-    }
+    if (m_delay > 0.0f)
+        beginPhase(m_state, m_timer, Waiting, m_delay);
+    else
+        beginPhase(m_state, m_timer, Growing, m_popTime);
 }
 
 // Acts only on a tile that is growing or shown. The tile itself stays visible and just its text is
@@ -75,16 +107,13 @@
         m_timer = std::max(m_timer - event.elapsed, 0.0f);
         // The scale rises evenly over the pop time of 0.2 seconds: with 0.15 left it is 0.25. The
         // clamp above makes the timer end at exactly zero, so the equality test below is reliable.
-        const float s = 1.0f - m_timer / m_popTime;
-        setScaleXY(s, s);
+        setScale(1.0f - m_timer / m_popTime);
         if (m_timer == 0.0f)
             m_state = Shown;
     } else if (m_state == Waiting) {
         m_timer -= event.elapsed;
-        if (m_timer < 0.0f) {
-            m_state = Growing;
-            m_timer = m_popTime;
-        }
+        if (m_timer < 0.0f)
+            beginPhase(m_state, m_timer, Growing, m_popTime);
     }
     Container::update(event);
 }
@@ -102,9 +131,7 @@
         // With a step of 0.1 and a base of 0.5, the third character waits 0.7 seconds. Spaces use
         // up a step as well, which leaves a pause between words.
         tile->setup(text[i], font, definition, static_cast<float>(i) * delayStep + baseDelay);
-        // Started ahead by a random time so that the letters bob out of step.
-        const float period = engine::randomFloat(2.5f, 3.5f);
-        tile->addEffect(new engine::SineWobble(0.0f, period, 0.0f, 5.0f, engine::randomFloat(0.0f, 2.0f)));
+        tile->addEffect(makeBob().get());
         m_tiles.push_back(tile);
     }
     m_spacing = spacing;
